The tests of the ordered-examinations window check the listed rows only for the whole of December 2026. A period of one day, or one that crosses a month or year end, is never compared row by row. After an end date is typed, the test checks only that a result is open, not what it lists. A window that counted whole months would therefore pass. Please pin down the counts for such periods, including both end days and a period without orders, and check the saved file and the printout for a period across the year end.

The window exists to count orders between two dates, so the choice of dates is the part most worth testing. The present row checks all concern one period, 1 to 31 December 2026. They read three rows, A05 with 1, B01 with 2 and C10 with 1, and then generate the same period again. Nothing there shows that the rows follow the two dates rather than the month they fall in.

A concrete wrong behaviour makes the gap clear. Suppose the window took the month of the start date and ignored the rest. For 1 to 31 December it would still list A05, B01 and C10 with 1, 2 and 1, and the present row checks would pass. For 1 December alone it would list the same three rows, although that day has orders for B01 only. No present check compares those rows, so the mistake would go unnoticed.

The typed-date test comes closest to catching this. It ends with a period of 1 to 1 December, but then it checks the end date and that `sqlZleconeBadania()` is open, not the rows. An open result says nothing about which end date the query received. If the picker showed 1 December while the query still ran to 31 December, both checks would hold. Comparing the rows there with a single B01 row counted 2 ties the typed date to the counted result.

The fixture already has what is needed. Its visits fall on 30 November, 1 December, 31 December and 1 January, so no new data is required. One-day periods on those four dates give four different results, and the days from 2 to 30 December give none. I prefer to use these visits rather than insert more, because extra visits inside December would disturb the totals that the present checks rely on.

I want a table of periods with the complete expected listing for each. The alternative is a separate test for every period, but each would repeat the same start-up and the same sequence of steps for a difference of two dates and a few rows. In a table the periods stand next to each other, and it is easy to see which visit each one takes in. A trace with the two dates identifies the failing period.

The table works best when the whole listing is compared at once. The present style reads row 0, row 1 and row 2 separately and relies on a count check beforehand. A helper, `wykaz`, that collects all rows through the existing `wiersz` makes one comparison cover the number of rows, their order, the numbering and the counts. For the empty period it simply gives an empty list, so that case needs no special handling.

I also use this comparison in the December test, with the expected listing held in one constant. After the second generation the present check looks only at the first cell and expects "1". Comparing the full listing there keeps that expectation and adds that generating the same period again gives the same codes, names and counts. No existing expectation becomes weaker.

Each case in the table opens the window afresh and closes it with `reject` at the end. I could instead change the dates on a window that still holds a result, but then a failure could come either from the counting or from the way an old result is dropped. These are separate questions, and this test should answer only the first. The cost is one more showing per period, which is acceptable for seven cases.

The order of setting the pickers needs a moment's thought. `generuj` sets the start date first and then the end date. For 1 January 2027 the start date lies briefly after the December end date, so the period is wrong until the second picker is set. That is harmless, because the command is triggered only after both dates are in place. The same helper therefore serves periods before, inside and after December.

The expected counts follow from adding up the visits. From 1 December to 1 January, B01 is ordered twice on the first day and once on the last, which gives 3, while A05 and C10 stay at 1. Moving the start back to 30 November adds one more C10 and makes it 2. These two cases show that orders from different visits are summed into one row. They also show that the first and last day both belong to the period.

Along with the rows I check what the user sees around them. The label gives the number of rows, so 1 December alone shows "Razem pozycji: 1" although the count in that row is 2. Saving and printing should be enabled exactly when the listing is not empty, and "Generuj" should be disabled once the result is there. Deriving these expectations from the expected rows keeps the table to dates and rows.

The saved file and the printout carry the period too, so they deserve a period that is not a calendar month. Crossing the year end is the most telling choice, since day, month and year all differ between the two dates. The proposed name should be `Badania_2026-11-30÷2027-01-01.csv`, and the file should list Morfologia with 3 and OB; odczyn with 2. The printout should contain 30-11-2026 and 01-01-2027.

For the file, the title and the header are the same apart from the dates, so I build the expected bytes in a helper, `plikWykazu`, that takes the two dates and the row lines. The December check then uses it as well, and its comparison remains byte for byte. The rows stay written out in each test, because they are what differs. The single-byte characters need care: a hex escape followed by a letter or digit that is itself a hex digit must end its string literal first, as the present lines already do.

For the printout I look only for the dates and one examination name in the extracted text. Searching for the count 3 would prove little, because a bare digit can also come from a row number or a date, and its place in the line depends on the layout of the template. The grid and the file already fix the counts exactly. Apart from the new cases, no behaviour of the program changes, since only its tests are involved.

@@ -82,6 +82,29 @@
   return komorki;
 }
 
+// Collects every row of the grid, so a row too many or too few fails the comparison as well.
+QList<QStringList> wykaz(TForm_ZleconeBadania& o) {
+  QList<QStringList> wiersze;
+  for (int r = 0; r < o.DBGrid1->model()->rowCount(); ++r)
+    wiersze.push_back(wiersz(o, r));
+  return wiersze;
+}
+
+// Chooses the period in both pickers and generates. Meant for a window just shown, which holds no
+// result yet. The period may be wrong between the two dates; it counts only at the trigger.
+void generuj(TForm_ZleconeBadania& o, const QDate& od, const QDate& do_) {
+  o.DateTimePicker1->setDate(od);
+  o.DateTimePicker2->setDate(do_);
+  o.aGeneruj->trigger();
+}
+
+// The bytes expected in the saved file: the title with the period (dates as yyyy-MM-dd), a blank
+// line, the header and then the given row lines.
+QByteArray plikWykazu(const QByteArray& od, const QByteArray& do_, const QByteArray& wiersze) {
+  return QByteArray("Wykaz ilo\x9C" "ciowy bada\xF1: ") + od + "\xF7" + do_ +
+         "\r\n\r\nLp;Nazwa;Ilo\x9C\xE6\r\n" + wiersze;
+}
+
 // Reads the Base palette role, which is where the window shows the red background of a wrong
 // period.
 QColor tloDaty(QWidget* d) { return d->palette().color(QPalette::Base); }
@@ -210,9 +233,10 @@
   EXPECT_EQ(o.DBGrid1->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Ilość");
   EXPECT_EQ(o.DBGrid1->columnWidth(1), 128);
   EXPECT_EQ(o.DBGrid1->columnWidth(2), 451);
-  EXPECT_EQ(wiersz(o, 0), QStringList({"1", "A05", "Żelazo", "1"}));
-  EXPECT_EQ(wiersz(o, 1), QStringList({"2", "B01", "Morfologia", "2"}));
-  EXPECT_EQ(wiersz(o, 2), QStringList({"3", "C10", "OB; odczyn", "1"}));
+  const QList<QStringList> grudzien{{"1", "A05", "Żelazo", "1"},
+                                    {"2", "B01", "Morfologia", "2"},
+                                    {"3", "C10", "OB; odczyn", "1"}};
+  EXPECT_EQ(wykaz(o), grudzien);
   EXPECT_TRUE(o.aZapisz->isEnabled());
   EXPECT_TRUE(o.aDrukuj->isEnabled());
 
@@ -220,7 +244,7 @@
   o.DateTimePicker1->setDate(QDate(2026, 12, 2));
   o.DateTimePicker1->setDate(QDate(2026, 12, 1));
   o.aGeneruj->trigger();
-  EXPECT_EQ(wiersz(o, 0).first(), "1");
+  EXPECT_EQ(wykaz(o), grudzien);
 
   // The export folder does not exist, so the save dialog starts in the documents folder. A
   // cancelled save leaves the export folder unchanged.
@@ -245,9 +269,7 @@
   // line and a header, then one line per row with number, name and count and no code column. A
   // name containing ';' is written unquoted.
   EXPECT_EQ(bajty(dialog.odpowiedz),
-            QByteArray("Wykaz ilo\x9C" "ciowy bada\xF1: 2026-12-01\xF7" "2026-12-31\r\n"
-                       "\r\n"
-                       "Lp;Nazwa;Ilo\x9C\xE6\r\n"
+            plikWykazu("2026-12-01", "2026-12-31",
                        "1;\xAF" "elazo;1\r\n"
                        "2;Morfologia;2\r\n"
                        "3;OB; odczyn;1\r\n"));
@@ -263,6 +285,71 @@
   EXPECT_EQ(dialog.ile, 3);
   // The dialog now starts in the folder of the last saved file.
   EXPECT_EQ(dialog.katalog, dir.path() + "/");
+  o.reject();
+}
+
+// The visits order C10 on 30 November, B01 twice on 1 December, A05 and C10 on 31 December and
+// B01 on 1 January. Each period takes in a different set of them, and both its end days count.
+TEST(TForm_ZleconeBadania, CountsTheChosenDaysAndNotTheWholeMonth) {
+  struct Przypadek {
+    QDate od, do_;
+    QList<QStringList> wiersze;
+  };
+  OknoGlowneTestowe t(WstawZleceniaGrudnia2026, true);
+  for (const Przypadek& p :
+       {Przypadek{{2026, 11, 30}, {2026, 11, 30}, {{"1", "C10", "OB; odczyn", "1"}}},
+        Przypadek{{2026, 12, 1}, {2026, 12, 1}, {{"1", "B01", "Morfologia", "2"}}},
+        Przypadek{{2026, 12, 2}, {2026, 12, 30}, {}},
+        Przypadek{{2026, 12, 31}, {2026, 12, 31}, {{"1", "A05", "Żelazo", "1"}, {"2", "C10", "OB; odczyn", "1"}}},
+        Przypadek{{2027, 1, 1}, {2027, 1, 1}, {{"1", "B01", "Morfologia", "1"}}},
+        // Orders of several visits add up in one row.
+        Przypadek{{2026, 12, 1},
+                  {2027, 1, 1},
+                  {{"1", "A05", "Żelazo", "1"}, {"2", "B01", "Morfologia", "3"}, {"3", "C10", "OB; odczyn", "1"}}},
+        Przypadek{{2026, 11, 30},
+                  {2027, 1, 1},
+                  {{"1", "A05", "Żelazo", "1"}, {"2", "B01", "Morfologia", "3"}, {"3", "C10", "OB; odczyn", "2"}}}}) {
+    SCOPED_TRACE((p.od.toString(Qt::ISODate) + " - " + p.do_.toString(Qt::ISODate)).toStdString());
+    // A fresh showing for every period, so no result of the one before is left.
+    TForm_ZleconeBadania& o = pokaz(t, QDate(2026, 12, 15));
+    generuj(o, p.od, p.do_);
+    EXPECT_EQ(wykaz(o), p.wiersze);
+    // The label counts the rows, not the orders.
+    EXPECT_EQ(o.Label4->text(), QString("Razem pozycji: %1").arg(p.wiersze.size()));
+    EXPECT_FALSE(o.aGeneruj->isEnabled());
+    EXPECT_EQ(o.aZapisz->isEnabled(), !p.wiersze.isEmpty());
+    EXPECT_EQ(o.aDrukuj->isEnabled(), !p.wiersze.isEmpty());
+    o.reject();
+  }
+  EXPECT_TRUE(t.komunikaty->teksty().isEmpty()) << t.komunikaty->teksty().join('|').toStdString();
+}
+
+// Day, month and year all differ between the two dates, so neither can stand in for the other in
+// the proposed name, the file's title or the printout.
+TEST(TForm_ZleconeBadania, SavesAndPrintsAPeriodAcrossTheYearEnd) {
+  OknoGlowneTestowe t(WstawZleceniaGrudnia2026, true);
+  t.okno().Stan.KatalogProgramu = QStringLiteral(ORBE_SOURCE_DIR "/templates/");
+  TForm_ZleconeBadania& o = pokaz(t, QDate(2026, 12, 15));
+  generuj(o, QDate(2026, 11, 30), QDate(2027, 1, 1));
+
+  QTemporaryDir dir;
+  DialogTestowy dialog;
+  dialog.odpowiedz = dir.filePath("wykaz.csv");
+  o.aZapisz->trigger();
+  EXPECT_EQ(dialog.ile, 1);
+  EXPECT_EQ(dialog.nazwa, "Badania_2026-11-30÷2027-01-01.csv");
+  EXPECT_EQ(bajty(dialog.odpowiedz),
+            plikWykazu("2026-11-30", "2027-01-01",
+                       "1;\xAF" "elazo;1\r\n"
+                       "2;Morfologia;3\r\n"
+                       "3;OB; odczyn;2\r\n"));
+
+  PodgladTestowy podglad;
+  o.aDrukuj->trigger();
+  ASSERT_EQ(podglad.wydruki.size(), 1);
+  const QString tekst = PlikPdf::Tekst(podglad.ostatni().pdf);
+  for (const char* szukany : {"30-11-2026", "01-01-2027", "Morfologia"})
+    EXPECT_TRUE(tekst.contains(QString::fromUtf8(szukany))) << szukany;
   o.reject();
 }
 
@@ -347,6 +434,9 @@
   // Generating takes the text still being typed as the end date, so the period is 1 to 1 December.
   EXPECT_EQ(o.DateTimePicker2->date(), QDate(2026, 12, 1));
   EXPECT_TRUE(o.sqlZleconeBadania().isOpen());
+  // The rows are those of 1 December alone, so the query took the typed date too.
+  const QList<QStringList> pierwszyGrudnia{{"1", "B01", "Morfologia", "2"}};
+  EXPECT_EQ(wykaz(o), pierwszyGrudnia);
   EXPECT_TRUE(t.komunikaty->teksty().isEmpty()) << t.komunikaty->teksty().join('|').toStdString();
   o.reject();
 }
